The simulated routing service always counts handles upwards from 1, so a client test cannot get very large handles, see an ended handle come back, or run out of handles. Please let the environment variable ZRROCOAPI_SIM_HANDLES, written FIRST-LAST in decimal, choose the range that handles come from, starting again at FIRST after LAST. A handle still in use must not be given out again, with or without the variable. Refuse new handles with -89168 when the value is malformed or every handle is taken, leaving no half-made attributes. Unset or empty keeps today's numbering.

The numbering of handles lives entirely in `nextHandle`. It increments `_lastHandle`, increments once more if the result is 0, and returns the counter. The first handle of a process is therefore 1, the next is 2, and the counter returns to 1 only after 4294967295. Nothing outside the function can influence that sequence.

For a stand-in that exists to exercise client code, this hides several client mistakes. A client that keeps a handle in a signed 32-bit integer works with 1, 2 and 3, and breaks only above 2147483647. A client that keeps using a handle after ending it never reaches a newer object here, because the number does not come back in any realistic run. A client that leaks handles never notices, because the supply is practically endless.

There is also a weakness in the wrap-around itself. `nextHandle` skips 0 but does not ask whether the next number still belongs to something. `newAttributes` takes the returned number and uses `_attributes[handle]`, which yields the existing object if the key is already there. After a wrap, two callers could then share one `RouteAttributes`, including its settings. With the full 32-bit range this is remote, but with a small range it would happen almost at once, so a configurable range and a check for live handles have to arrive together.

I choose an environment variable because the service already takes its test configuration that way: the device list comes from ZRROCOAPI_SIM_DEVICES and is read at each call. ZRROCOAPI_SIM_HANDLES follows the same habit and is read whenever a handle is needed. That also suits the class as it stands, since `Service` needs no new member and its declaration stays as it is.

A range serves better than just a first handle. A chosen start would show large values, but reuse would still need billions of calls, because the counter has to go all the way round to its starting point. With both ends given, `4294967290-4294967295` shows large values, `1-3` shows reuse, and any short range shows exhaustion. One setting covers the three cases.

The parsing is strict. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and it reports values beyond 32 bits, so `-1-5`, ` 1-5` and `1-4294967296` are all refused. I also require the second number to end the text, FIRST to be above 0, and FIRST not to exceed LAST. The value 0 stays reserved to mean "none". A range of a single handle, such as `7-7`, is valid.

A malformed value should be refused, not ignored. If a typing mistake silently fell back to the usual numbering, a test that is meant to cover large handles would pass without covering them. `fail` with `kInvalidArgument` is the existing way to report this, and the refusal carries the variable's name and text. An empty value counts as unset, because that is how a shell script commonly switches a setting off.

In `nextHandle` I work on a local `handle` and store it in `_lastHandle` only on success. If the current value lies inside the range and below its end, the next candidate is one higher; otherwise it is FIRST. This one rule covers the first call, the return after LAST and a variable that changes while the process runs. The loop runs `range.last - range.first + 1` times, so it tries each handle of the range exactly once. That count cannot overflow, because FIRST is at least 1.

The live check covers the six collections that are keyed by handles: sessions, attributes, parts, routes, device containers and device iterators. Separate collections could tolerate the same number for two kinds, but a single counter suggests that a number identifies one thing, and I want to keep that property. `_resetting` is left out because it holds device names. The cost is a few logarithmic lookups and one environment read per new handle, which is fine for a simulator.

Exhaustion creates a problem that the present code does not have. `newAttributes` takes one handle for the object and one for each of its parts, and it enters each into its map before asking for the next. Once `nextHandle` can refuse, the refusal may come between two parts and leave an unreachable object that occupies handles for good. I therefore wrap the loop, call `destroyAttributes` for the half-made object and rethrow. Handles that are not yet assigned are 0 in `partHandles`, and 0 is never a key in `_parts`, so erasing it should be harmless; I still have to check that `destroyAttributes` does no more than erase entries.

With `ZRROCOAPI_SIM_HANDLES=1-6`, a fresh service gives attributes the handle 1 and its five parts 2 to 6. The present code gives the same numbers, but its next handle is 7, while the new code refuses with -89168. After the attributes are destroyed, the next handle is 1, because the counter stands at 6 and returns to FIRST. With `1-5`, the fifth part finds no free handle, the whole call is refused, and all five handles are free again.

With `4294967294-4294967295`, the first two handles are 4294967294 and 4294967295, where the present code returns 1 and 2. Without the variable the range is 1 to 4294967295. From `_lastHandle` 0 the result is 1, from 10 it is 11 and from 4294967295 it is 1 again, provided those handles are free, so ordinary runs keep their numbers.

`clear` keeps its behaviour: it saves the counter, resets the service and restores the counter. Its comment, however, promises that earlier handles are not issued again, and that now holds only until the counter starts the range again, which is soon with a short one. I reword it. The comment in `newAttributes` that gives 11 and 12 to 16 as an example also needs the condition that those handles are free. Other callers of `nextHandle`, such as the route calculation, probably take the handle before they store anything under it, but that deserves a look because the call can now throw.

Tests should pin the numbering without the variable, the two ends of a high range, and a short range in which a live handle is skipped while an ended one returns. They should also cover refusal when the range is full, and creation of attributes that fails part-way and then leaves the whole range usable. Finally, a few malformed values belong there: `0-5`, `5-1`, `5`, `1-5x` and `1-4294967296` should each give -89168 when a handle is requested.

@@ -5,10 +5,19 @@
  * status. Devices under reset are kept as lower-cased names, so checkResetting matches any
  * spelling, and starting a reset takes the device's routes out of effect. The process-wide service
  * and its lock are created on first use.
+ *
+ * The environment variable ZRROCOAPI_SIM_HANDLES, written FIRST-LAST in decimal, chooses the range
+ * that handles come from. Tests use it to see large handles, handles that come back after they
+ * ended, and a service that runs out of handles. It is read whenever a handle is needed.
  */
 #include "state.h"
 
 #include "status.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace rocosim {
 namespace {
@@ -19,6 +28,39 @@
     return text;
 }
 
+constexpr const char* kHandlesOption = "ZRROCOAPI_SIM_HANDLES";
+
+// The handles that may be given out, both ends included. 0 is never one of them.
+struct HandleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range that the environment chooses, or every handle when the variable is unset or empty.
+// Refuses a malformed range, so that a typing mistake does not pass for the usual numbering.
+HandleRange handleRange() {
+    const char* const chosen = std::getenv(kHandlesOption);
+    if (!chosen || !*chosen) return {1, std::numeric_limits<std::uint32_t>::max()};
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    HandleRange range{0, 0};
+    // from_chars takes no sign and no blanks here, and reports values beyond 32 bits.
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        const bool isComplete = last.ec == std::errc() && last.ptr == end;
+        if (isComplete && range.first > 0 && range.first <= range.last) return range;
+    }
+    fail(code::kInvalidArgument, "the range of handles must be FIRST-LAST, within 1 to 4294967295",
+         {{kHandlesOption, text}});
+}
+
+// Whether any of the maps and sets, all keyed by handles, holds the handle.
+template <typename... Tables>
+bool heldByAny(std::uint32_t handle, const Tables&... tables) {
+    return (... || (tables.count(handle) != 0));
+}
+
 }  // namespace
 
 bool RouteAttributes::inversionNeeded() const {
@@ -28,10 +70,24 @@
 }
 
 std::uint32_t Service::nextHandle() {
-    // Skips 0 on wrap-around, so 0 stays free to mean "none". For example, after 4294967295 the
-    // next handle is 1.
-    if (++_lastHandle == 0) ++_lastHandle;
-    return _lastHandle;
+    const HandleRange range = handleRange();
+    std::uint32_t handle = _lastHandle;
+    // Tries each handle of the range once, beginning after the last one given out. The range never
+    // holds 0, so 0 stays free to mean "none" and the count below cannot overflow.
+    for (std::uint32_t left = range.last - range.first + 1; left > 0; --left) {
+        // Starts at the first handle when the counter is at the end of the range or outside it. For
+        // example, without a chosen range, the next handle after 4294967295 is 1.
+        const bool canAdvance = handle >= range.first && handle < range.last;
+        handle = canAdvance ? handle + 1 : range.first;
+        // A handle in use is passed over, whatever its kind, so a handle means one thing at a time.
+        if (!heldByAny(handle, _sessions, _attributes, _parts, _routes, _deviceContainers,
+                       _deviceIterators)) {
+            _lastHandle = handle;
+            return handle;
+        }
+    }
+    fail(code::kInvalidArgument, "every handle of the range is in use",
+         {{"first", std::to_string(range.first)}, {"last", std::to_string(range.last)}});
 }
 
 std::uint32_t Service::createSession(bool immediate) {
@@ -56,11 +112,18 @@
 std::uint32_t Service::newAttributes() {
     const std::uint32_t handle = nextHandle();
     RouteAttributes& made = _attributes[handle];
-    for (int part = 0; part < kParts; ++part) {
-        made.partHandles[part] = nextHandle();
-        // Each attributes object uses kParts+1 handles; for example, with _lastHandle at 10, the
-        // attributes get 11 and the parts 12 to 16.
-        _parts[made.partHandles[part]] = {handle, static_cast<Part>(part)};
+    try {
+        for (int part = 0; part < kParts; ++part) {
+            made.partHandles[part] = nextHandle();
+            // Each attributes object uses kParts+1 handles; for example, with _lastHandle at 10 and
+            // the next handles free, the attributes get 11 and the parts 12 to 16.
+            _parts[made.partHandles[part]] = {handle, static_cast<Part>(part)};
+        }
+    } catch (...) {
+        // The handles may run out part-way. The caller never learns of the half-made attributes, so
+        // the handles they already took are given back here.
+        destroyAttributes(handle);
+        throw;
     }
     return handle;
 }
@@ -149,7 +212,8 @@
 }
 
 void Service::clear() {
-    // Keeps the counter, so handles given out before the clear are not issued again afterwards.
+    // Keeps the counter, so handles given out before the clear are not issued again until the
+    // counter has reached the end of the range and starts over.
     const std::uint32_t last = _lastHandle;
     *this = Service();
     _lastHandle = last;
